The chain benchmark always runs ten reads and ten writes, so it needs at least 12 seconds. That is long for a quick check, and short for judging whether the pace holds over many links. Let the user pass `--links <count>` to set the length of both chains, from 1 to 200, with ten as the default. The printed counts, floors and ratio must follow the chosen length, and long chains must stay on the memory locations used today. Unusable counts, unknown options and stray arguments should be refused before anything runs, and `--help` should describe the option.

The chain length is written into main as the literal 10, once for the reads and once for the writes. It appears again in the calculation of floorMs, and the two printed lines carry it as fixed text together with the floors 3000 ms and 9000 ms. argc and argv go to QCoreApplication, and the next thing main does is start the simulated tool. Somebody who wants a shorter or longer chain therefore has to change several numbers that must agree, and rebuild.

The need comes from the pace itself. A read costs at least 300 ms and a write at least 900 ms, so ten of each cannot finish in under 12000 ms. For a quick look after a small change, two links of each kind are enough, and their floor is 2400 ms. In the other direction, ten links say little about whether a small cost per link stays small over a long sequence, and a chain of a hundred would show that better.

runChain already takes the number of links as a parameter, so the loop itself needs no new logic. Only its comment about the restart needs attention, because it explains the count with ten links and nine restarts. I word it in terms of links, so that it describes whatever length is asked for. The real work is in main and in the values that the two chains step through.

A longer chain cannot simply keep adding one to MemLocation. Today the reader starts at bank 5, location 4, and the writer at bank 6, location 4, and ten links take each of them from 4 to 13. A memory bank ends at some last accessible location, and beyond it the simulated driver has nothing to read or write, so a long chain would probably fail there. In that case the benchmark would measure the size of a bank and not the pace.

I could ask the simulated driver for the last location of each bank and wrap there. That would bring locations into the writing chain that the benchmark does not touch today, and I would have to check that each of them takes an arbitrary byte. Going round the same ten locations avoids the question. nextLocation goes from 13 back to 4 and otherwise adds one, so the default chain visits exactly the locations it visits now. The cost of an exchange is set by its waits, so coming back to a location should not distort the figures.

The written value needs its own limit. MemData starts at 20 and rises by one on each link, and a frame byte outside 0..255 is reported as a port error by the worker. I let the value keep rising when the location wraps, so every write still differs from the one before and a second round does not store what is already there. With at most 200 links the last value is 219, which fits in a byte. The same limit keeps the longest run at a floor of 240000 ms, or four minutes.

For the command line I use QCommandLineParser, which is part of the same Qt core library as QCoreApplication. Reading argv by hand would be shorter for a single option, but I would then have to write the help text, the `--links=50` form and the missing-value message myself. The parser's process call handles help and unknown options and ends the program in both cases. What remains for me is to check the number and to refuse positional arguments, because process accepts those without complaint and `50` without the option name is an easy slip.

This does change what a user notices: an argument that has no effect today now stops the benchmark with an error. I think that is right for a measuring tool, since a mistyped option would otherwise produce ten-link figures that look like the requested ones. A run without arguments is unaffected. The arguments are read directly after the application object is made, so a refused count returns 1 before a pseudo-terminal exists or a port is opened.

Take `--links 2` as a first example. Under the present lines the argument changes nothing: both chains run ten links and the ratio is taken against 12000 ms. Under the new lines the reader visits locations 4 and 5, and the writer puts 20 and 21 into locations 4 and 5. The printed floors are 600 ms and 1800 ms, and the ratio is taken against 2400 ms.

With `--links 12` the wrap comes into play. The locations run from 4 to 13 and then continue with 4 and 5, while the written values run from 20 to 31. The floors are 3600 ms and 10800 ms, which makes 14400 ms together. With no option the count is 10, the floors are 3000 ms and 9000 ms, and the wording and spacing of the printed lines stay as they are, so anything that reads this output should keep working.

The 1.02 target stays the same for every length, but its meaning shifts a little at the short end. One link of each kind has a floor of 1200 ms, so the target leaves 24 ms for everything else, including the start of each worker thread. Ten links leave 240 ms. A very short chain may therefore miss the target without any real loss of pace, and I keep ten as the default so that the usual figure remains comparable.

A check should pin down the boundaries: 1 and 200 are accepted, while 0, 201, an empty value and a word are refused with exit code 1. It should also confirm that 11 links succeed, because that is the first length that uses the wrap, and that the default output still names ten links with floors of 3000 ms and 9000 ms. The floors should come from the same per-link constants as the ratio, so that the three printed lines cannot disagree.

@@ -1,9 +1,13 @@
 // Pace of memory-location chains on the simulated tool over a pseudo-terminal,
 // against the floor the protocol sets (0.3 s a read, 0.9 s a write), and the
 // start-up time and peak memory of the demo.
+//
+// Usage: bench_chain [--links <count>], where count is the length of each chain (default 10).
 #include "protocol/uart_drv/memorylocation.h"
 #include "sim/simpty.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +17,56 @@
 #include <cstdio>
 
 namespace {
+// The byte written starts at kFirstValue and steps with every link, so the longest chain ends at
+// 219, which still fits in a frame byte.
+constexpr int kDefaultLinks = 10;
+constexpr int kMaxLinks = 200;
+constexpr int kFirstValue = 20;
+// Both chains go round these locations, so a long chain never runs off the end of its bank.
+constexpr int kFirstLocation = 4;
+constexpr int kLocationCount = 10;
+// The least time the protocol allows for one link.
+constexpr int kReadFloorMs = 300;
+constexpr int kWriteFloorMs = 900;
+
+// The location of the link after the one at `location`: the next one, or the first after the last.
+int nextLocation(int location)
+{
+    return kFirstLocation + (location - kFirstLocation + 1) % kLocationCount;
+}
+
+// The chain length the command line asks for, or -1 once the reason for refusing it is printed.
+// Help and unknown options end the program in here.
+int linksFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Pace of memory-location chains on the simulated tool.");
+    parser.addHelpOption();
+    const QCommandLineOption linksOption("links",
+                                         QString("Links in each chain, 1 to %1 (default %2).")
+                                             .arg(kMaxLinks)
+                                             .arg(kDefaultLinks),
+                                         "count", QString::number(kDefaultLinks));
+    parser.addOption(linksOption);
+    parser.process(app);
+
+    // The parser accepts these silently, and "50" without "--links" is an easy slip.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return -1;
+    }
+    const QString text = parser.value(linksOption);
+    bool ok = false;
+    const int links = text.toInt(&ok);
+    if (!ok || links < 1 || links > kMaxLinks) {
+        std::fprintf(stderr, "--links takes a number from 1 to %d, not \"%s\"\n", kMaxLinks,
+                     qPrintable(text));
+        return -1;
+    }
+    return links;
+}
+
 // Runs a chain of `links` runs on one worker, one location after the other.
 template <typename W, typename Sig>
 qint64 runChain(W* worker, Sig signal, int links, const std::function<void(W*)>& next)
@@ -34,7 +88,7 @@
             return;
         }
         // The worker must be changed before the restart so that the next run sees the new values.
-        // With 10 links this happens 9 times, as the last link returns above.
+        // This happens links - 1 times, as the last link returns above.
         next(worker);
         worker->restart();
     });
@@ -52,6 +106,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int links = linksFromArguments(app);
+    if (links < 0)
+        return 1;
     SimPtyServer sim;
     if (!sim.start()) {
         std::fprintf(stderr, "cannot create a pseudo-terminal\n");
@@ -63,22 +120,27 @@
         return 1;
     }
 
-    ThreadReadMemoryLocation reader(port, 5, 4);
+    ThreadReadMemoryLocation reader(port, 5, kFirstLocation);
     const qint64 readMs = runChain<ThreadReadMemoryLocation>(
-        &reader, &ThreadReadMemoryLocation::ReadState, 10,
-        [](ThreadReadMemoryLocation* w) { w->MemLocation += 1; });
-    ThreadWriteMemoryLocation writer(port, 6, 4, 20);
+        &reader, &ThreadReadMemoryLocation::ReadState, links,
+        [](ThreadReadMemoryLocation* w) { w->MemLocation = nextLocation(w->MemLocation); });
+    ThreadWriteMemoryLocation writer(port, 6, kFirstLocation, kFirstValue);
     // Location and value both step, so each link writes something different from the one before.
+    // The value keeps rising when the location goes back to the first.
     const qint64 writeMs = runChain<ThreadWriteMemoryLocation>(
-        &writer, &ThreadWriteMemoryLocation::WriteState, 10, [](ThreadWriteMemoryLocation* w) {
-            w->MemLocation += 1;
+        &writer, &ThreadWriteMemoryLocation::WriteState, links, [](ThreadWriteMemoryLocation* w) {
+            w->MemLocation = nextLocation(w->MemLocation);
             w->MemData += 1;
         });
-    // 3000 ms for the reads plus 9000 ms for the writes gives 12000 ms, so the 1.02 target allows
-    // 12240 ms in total.
-    const double floorMs = 10 * 300.0 + 10 * 900.0;
-    std::printf("chain of 10 reads:  %lld ms (floor 3000 ms)\n", (long long)readMs);
-    std::printf("chain of 10 writes: %lld ms (floor 9000 ms)\n", (long long)writeMs);
+    // With the default 10 links, 3000 ms for the reads plus 9000 ms for the writes gives 12000 ms,
+    // so the 1.02 target allows 12240 ms in total.
+    const int readFloorMs = links * kReadFloorMs;
+    const int writeFloorMs = links * kWriteFloorMs;
+    const double floorMs = readFloorMs + writeFloorMs;
+    std::printf("chain of %d reads:  %lld ms (floor %d ms)\n", links, (long long)readMs,
+                readFloorMs);
+    std::printf("chain of %d writes: %lld ms (floor %d ms)\n", links, (long long)writeMs,
+                writeFloorMs);
     std::printf("measured / floor:   %.4f (target <= 1.02)\n", (readMs + writeMs) / floorMs);
     port->close();
     sim.stop();
